The reconnect tests claim that a keyed write whose answer is lost is sent again, but that case starts when the session has already lost its connection. The write is therefore sent only once, on the new connection, and the test would pass even if marking a write idempotent had no effect. The lost-read test can also pass without a second connection, because the held relay is released after a time limit anyway. These tests should fail when the session does not resend, and the uncertain and abandoned writes should be shown not to be resent.

The test for a lost write has two halves that share one session. In the first half a plain `Execute` meets a held relay, runs into the 800 ms reply timeout and fails with `DbFault::Uncertain`. The second half then holds the relay again and calls `ExecuteIdempotent`, and its comment says that this write is sent again and stored once.

The second half does not produce that situation. The first failure costs the session its connection, and the check that `relay->Accepted()` is still 1 shows that no new one has been opened by then. A session that has lost its connection opens another at the next call and then sends a statement that has never been sent. The idempotent write is therefore in the position of any first write, and no answer to it is ever lost.

With values, the present sequence is this. `before` is 1 when the second hold begins. `ExecuteIdempotent` first has to connect, so `Accepted()` becomes 2, the condition `Accepted() > before` holds and the relay is released. The write then goes out once on connection 2, and the count for key 2 is 1. A plain `Execute` with the same statement would give the same result, so the test says nothing about the idempotent mark.

The remedy is to have the keyed write start on a live connection. I give it a test of its own, where the session has just been opened and `IsOpen()` is asserted before the relay is held. In the first round `before` is again 1, but now the write is sent on connection 1 and gets no answer for 800 ms. Only the attempt to send it again opens connection 2, which raises `Accepted()` to 2 and releases the relay.

A smaller remedy would be to keep one test and put a read between the halves, so that the session reconnects before the second hold. That works, but the second half would then depend on an extra step whose purpose is easy to miss, and anyone tidying the test could bring the fault back. A fresh session in a separate test states the precondition directly, and a failure then names the behaviour that broke.

I run the keyed write for keys 1 and 2 in a loop. The second round starts on the connection that the first round opened, so it checks that a session which has already sent one write again can do so once more. In that round `before` is 2 and the expected value of `Accepted()` is 3. The row count after each round equals the key, because `INSERT OR IGNORE` leaves an existing row alone even if both copies of the write reach the server.

The old second half does describe something worth keeping, namely a write that is asked for after the connection has gone. I leave it in the uncertain-write test, but with a plain `Execute` and an ordinary `INSERT`. This write has never been sent, so it needs no idempotent mark, and the contrast between the two tests shows what the mark is for. I check `IsOpen()` first, so the test states the condition it relies on. A repeated run of this `INSERT` would fail on the primary key, which makes the check stricter than it was with `INSERT OR IGNORE`.

The name of the uncertain-write test has to change with this, because it ends in `UnlessMarkedIdempotent` and the marked case moves out. The new name says that the write is uncertain and is not sent again, which is what its first half checks through the fault and the connection count.

The second weakness is in `Later`. It polls its condition for at most 60 seconds and then runs the action even if the condition never held. This is sensible for a helper that unblocks a waiting thread, but the test cannot learn which of the two happened. In the lost-read test, a session that ignored its reply timeout and stayed on the first connection would get its answer once the 60 seconds were over. The rows would be right and the test would pass without a second connection.

I considered letting `Later` skip the action when the limit passes. The relay would then stay held, and a call without a working timeout might never return, so a clear failure would turn into a hang. I keep the action as it is and let the helper record whether the condition held. A test asks for that after its call has returned and fails with an ordinary expectation.

The record has to be an atomic flag, because the extra thread writes it and the test's thread reads it. It is written before the action runs, and the calls in question can finish only after the relay is released, so the test's thread finds it set when its call returns. Like `stop_`, it must be declared before the thread member, since the thread uses it as soon as it starts. The comment on the declaration order therefore has to cover both flags.

In the lost-read test I add that check and an exact connection count of 2. The first connection carries the insert and the unanswered read, and the second carries the repeated read. An exact number also catches a session that opens more connections than it needs. The two write tests use `before + 1` for the same reason, and so remain independent of how many connections came earlier.

One more place makes a claim about sending without checking the relay. In the responsive-wait test, the operator abandons a write that has already been sent, and the fault is `Uncertain`. If the session sent that write again after the wait was abandoned, it would need a second connection, so I expect `Accepted()` to be 1 at that point. The check comes before the relay is released and before the next call, which is where the session may properly reconnect. Background attempts should not disturb it, because they probably need the event loop, and that does not run between the failed call and the check.

The effect on running time is small, since each round of the keyed write adds about one 800 ms timeout. The remaining risk is an exact count on a slow machine, where a further timeout on the new connection could open one more. The uncertain-write test already relies on the same 800 ms and on an exact count, so I accept the same margin here. The result to aim for is that replacing `ExecuteIdempotent` with `Execute` in the keyed test makes it fail with an uncertain write, which the present test would not notice.

@@ -60,13 +60,15 @@
 class Later {
 public:
     // The condition is polled every 5 ms for at most 60 seconds, after which the action runs even
-    // if the condition never held. Both functions run on the extra thread, usually while the
-    // test's own thread is blocked in a database call.
+    // if the condition never held, so that a blocked call can return; Met() tells the two cases
+    // apart. Both functions run on the extra thread, usually while the test's own thread is
+    // blocked in a database call.
     Later(std::function<bool()> when, std::function<void()> f)
         : t_([this, when = std::move(when), f = std::move(f)] {
               QElapsedTimer t;
               t.start();
-              while (!stop_ && !when() && t.elapsed() < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              while (!stop_ && !(met_ = when()) && t.elapsed() < 60000)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
               if (!stop_) f();
           }) {}
     // Joining guarantees that the action is not running once the object is gone, so it may refer
@@ -75,11 +77,15 @@
         stop_ = true;
         t_.join();
     }
+    // Whether the condition held. It is set before the action runs, so a call that only the action
+    // can unblock finds it settled on its return. False there means that the time limit ran out.
+    bool Met() const { return met_; }
 
 private:
-    // Must stay declared before the thread: members are initialised in this order, and the thread
-    // reads the flag as soon as it starts.
+    // Both must stay declared before the thread: members are initialised in this order, and the
+    // thread uses the flags as soon as it starts.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> met_{false};
     std::thread t_;
 };
 
@@ -227,9 +233,13 @@
     const Result r = s.Execute("SELECT v FROM giri WHERE k = :Pk", {{"Pk", 7}});
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toString(), "x");
-}
-
-TEST_F(DbReconnect, AWriteWhoseAnswerIsLostIsUncertainUnlessMarkedIdempotent) {
+    // The answer came because the session opened a second connection. Without this check, a read
+    // that stayed on the first one until the time limit of Later would pass as well.
+    EXPECT_TRUE(release.Met());
+    EXPECT_EQ(relay->Accepted(), 2);
+}
+
+TEST_F(DbReconnect, AWriteWhoseAnswerIsLostIsUncertainAndNotSentAgain) {
     ClientOptions o;
     o.replyTimeoutMs = 800;
     RemoteSession &s = Open(true, o);
@@ -243,16 +253,43 @@
     EXPECT_EQ(relay->Accepted(), 1);  // not sent again
     relay->Release();
 
-    // A keyed write may run twice: it is sent again, and stored once.
+    // The failure left the session without a connection. The next write opens one and is sent
+    // there for the first time, so it needs no mark even though the relay holds again.
+    EXPECT_FALSE(s.IsOpen());
     relay->Hold();
     // Counting from the present number makes the release wait for a further connection, however
     // many the relay has accepted so far.
     const int before = relay->Accepted();
     Later release([&] { return relay->Accepted() > before; }, [&] { relay->Release(); });
-    s.ExecuteIdempotent("INSERT OR IGNORE INTO giri (k, v) VALUES (2, 'b')");
-    // Only key 2 is counted, because the fate of key 1 is uncertain. A second run of INSERT OR
-    // IGNORE finds the key present and does nothing, so the count stays 1.
+    s.Execute("INSERT INTO giri (k, v) VALUES (2, 'b')");
+    EXPECT_TRUE(release.Met());
+    EXPECT_EQ(relay->Accepted(), before + 1);
+    // Only key 2 is counted, because the fate of key 1 is uncertain. A second run of this insert
+    // would have failed on the primary key.
     EXPECT_EQ(Count("k = 2"), 1);
+}
+
+TEST_F(DbReconnect, AKeyedWriteWhoseAnswerIsLostIsSentAgainAndStoredOnce) {
+    ClientOptions o;
+    o.replyTimeoutMs = 800;
+    RemoteSession &s = Open(true, o);
+    // The second round loses the connection that the first one opened, so it shows that a session
+    // which has sent one write again can do so once more.
+    for (const int k : {1, 2}) {
+        // The write must go out on a live connection and lose its answer there. On a lost
+        // connection it would wait for a new one and be sent only once, marked or not.
+        ASSERT_TRUE(s.IsOpen());
+        relay->Hold();
+        const int before = relay->Accepted();
+        // Only sending the write again opens a further connection, and that releases the relay.
+        Later release([&] { return relay->Accepted() > before; }, [&] { relay->Release(); });
+        s.ExecuteIdempotent("INSERT OR IGNORE INTO giri (k, v) VALUES (:Pk, 'b')", {{"Pk", k}});
+        EXPECT_TRUE(release.Met());
+        EXPECT_EQ(relay->Accepted(), before + 1);
+        // The held first copy may still reach the server. INSERT OR IGNORE then finds the key
+        // present and does nothing, so each round adds one row.
+        EXPECT_EQ(Count(), k);
+    }
 }
 
 TEST_F(DbReconnect, ATransactionLostWithItsConnectionFailsUntilRolledBack) {
@@ -359,6 +396,8 @@
     EXPECT_TRUE(f.message.contains("abandoned")) << f.message.toStdString();
     // Giving up does not call the write back: it had been sent, so its outcome is unknown.
     EXPECT_EQ(f.fault, DbFault::Uncertain);
+    // The abandoned write is not sent again either: that would have taken a second connection.
+    EXPECT_EQ(relay->Accepted(), 1);
     EXPECT_EQ(shown, QStringList{"127.0.0.1"});
     // The 200 ms before giving up already have room for ten ticks of 20 ms, and the time before
     // the notice appears adds more.
